A layer key in a scene grid names exactly one height, so a wall three cells high needs the same rows written out three times, and the copies drift apart when one is corrected. A key should also be able to cover evenly spaced heights: "0..3" for every unit from 0 to 3, and "0..6:3" for every third unit. The result should match writing those layers out one after another, lowest first. A malformed range, or one of more than 256 heights, should be reported at its path and skipped. Single-height keys must behave as they do now.

ReadLayers treats each layer key as one number. It passes the key to std::from_chars, checks that the whole key was consumed, and uses the resulting height as the y of each cell in that layer. There is no way to say that the same rows apply at more than one height, so a tall wall has to be drawn again for each level. The rows are the bulky part of a grid, and repeating them is where mistakes creep in.

I want the repetition to live in the key, because the key is where the height is already stated. The form "first..last" reads naturally and cannot be confused with a key that works today. For "0..3", std::from_chars takes "0." as a number and stops at the second dot, so the end pointer check fails and the layer is reported and skipped. No grid that loads cleanly now changes its meaning.

A step is needed as well. Columns and rows are one unit apart in this code, but nothing ties the layer height to one unit, and a wall prefab may well be three units tall. A fixed step of 1 would stack such prefabs into each other. The optional ":step" suffix covers this, so "0..6:3" gives the heights 0, 3 and 6, and leaving it out means a step of 1.

I also consider a comma-separated list such as "0,2,5", and I decide against it. Somebody who writes "1,5" may mean one and a half. Today that key is refused with a message, whereas a list syntax would silently place two layers. A range has no such second reading.

The parsing goes into two functions in the anonymous namespace. ParseNumber holds the present from_chars logic, including the end pointer check that refuses "2m" instead of reading it as 2. ReadHeights decides whether the key is a single height or a range, reports any fault, and returns the heights in ascending order, or an empty vector when the key is faulty. Neither function needs any state of SceneGrid beyond the file name and path for the report, so the class declaration stays as it is.

The range has to be split at ".." before any number is parsed, precisely because from_chars would swallow the first dot of "0..3". Once split, "0" and "3" go through ParseNumber separately. A key without ".." takes the single-height route, with the same float parsing and the same message text as now.

Several ranges parse as numbers and still make no sense. from_chars accepts "inf" and "nan", so all three parts of a range must be finite. The step must be greater than 0, and the last height must not be below the first. I report a descending range instead of reversing it, since "3..0" could be a slip for something else and the author can fix it at once. A range such as "2..2" is harmless and gives one height.

A last height that the steps do not reach is a fault too. "0..5:2" would visit 0, 2 and 4, and quietly dropping the 5 would hide a wrong number. The quotient is 2.5 there, which is not whole, so the layer is refused. Decimal steps need some tolerance, because 0.1 and 0.3 are not exact as floats: "0..0.3:0.1" gives a quotient slightly above 3. I accept a deviation of up to 0.001 from a whole number, and compute each height from the first one by multiplication so that rounding errors do not accumulate.

A range also makes it possible to ask for an enormous amount of work with a few characters. "0..1e9" is a valid pair of numbers, and expanding it would exhaust memory before anyone saw a message. I therefore cap a key at 256 heights, which leaves generous room for a hand-drawn level. "0..255" covers exactly 256 heights and passes, while "0..256" is reported. The comparison uses the rounded quotient, so the tolerance cannot let a 257th height through.

For placing the cells, the simplest idea is an inner loop over the heights at the push_back. That would emit each column of cells from bottom to top before moving to the next character, so the order of cells() would differ from the order given by separate layers. Code that creates objects from the cells probably follows that order, and shorthand should not alter it. Running the whole row loop once per height would keep the order, but it would repeat every legend lookup and every report for the same rows.

So I read the rows once, for the lowest height, and remember where the layer's cells begin in cells_. For each further height I then copy those cells and set y to origin_.y plus that height. Faults in the rows are reported from a single pass, x and z are carried over, and the entry pointer keeps referring to the same legend entry. I copy the Cell into a local before calling push_back, which makes it plain that a reallocation cannot disturb the source. When the key names one height, the copying loop does not run.

Take the rows "#." and "##" with '#' in the legend and the origin left at zero. Under the key "0..2" the present code reports the key and places no cells. With the range understood, the lowest height gives (0, 0, 1), (0, 0, 0) and (1, 0, 0), in that order, and the same three positions follow at y 1 and then at y 2, which makes nine cells. With the key "2", both versions give the same three cells at y 2.

Overlapping layers need a decision. If a grid has "0..3" and also "2", both contribute cells at height 2. That is consistent with the present behaviour, where "2" and "2.0" would each add their own cells because nothing checks for an occupied position. I leave this alone, since placing two prefabs in one spot can be intended.

A test should compare the cells of "0..2" with those of a grid that spells out "0", "1" and "2", including their order, and should do so with a non-zero origin so that origin_.y is covered. It should pin down "0..6:3", a negative start such as "-2..0", and the limit on both sides with "0..255" and "0..256". The refused forms worth checking are "0..", "3..0", "0..5:2", "0..4:0" and "0..inf", each followed by a sound layer that must still be placed. Finally, "2m" should keep its present message.

@@ -1,15 +1,19 @@
 /*
  * Reads a level drawn as text, in which characters in rows stand for prefabs, and turns it into a
  * list of placed cells. The constructor sorts out the top-level keys, then ReadLegend fills
- * legend_ and ReadLayers looks each character up there and adds origin_ to its position. Faults
- * are reported with their JSON path and the faulty part is skipped, so the rest of the grid is
- * still read.
+ * legend_ and ReadLayers looks each character up there and adds origin_ to its position. A layer
+ * key is one height ("2") or a range of evenly spaced heights ("0..3", or "0..6:3" with a step),
+ * which repeats the same rows at each of them. Faults are reported with their JSON path and the
+ * faulty part is skipped, so the rest of the grid is still read.
  */
 #include "engine/serialize/SceneGrid.h"
 
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/serialize/ContentReport.h"
 #include "engine/serialize/JsonPath.h"
@@ -22,6 +26,67 @@
 bool IsEmptyCell(char c) { return c == '.' || c == ' '; }
 
 std::string Quoted(char c) { return std::string("'") + c + "'"; }
+
+// The most heights one layer key may cover. Without a limit, a slip such as "0..1e9" would fill the
+// memory with cells.
+constexpr int kMaxHeights = 256;
+
+// Reads the whole text as a number, or gives nothing.
+std::optional<float> ParseNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    float number = 0.0f;
+    auto parsed = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character it cannot use, so the end pointer is checked too:
+    // "-2" passes, while "2m" is refused instead of being read as 2.
+    if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The heights a layer key names, lowest first: "2" gives 2, "0..3" gives 0, 1, 2, 3 and "0..6:3"
+// gives 0, 3, 6. A faulty key is reported and gives no heights.
+std::vector<float> ReadHeights(std::string_view key, const std::string& file, const std::string& path) {
+    // The key is split before any number is read, as from_chars would take the "0." of "0..3".
+    std::size_t dots = key.find("..");
+    if (dots == std::string_view::npos) {
+        if (auto height = ParseNumber(key)) return {*height};
+        ContentReport::Error(file, path, "a layer key is a height such as \"0\" or \"-2\"");
+        return {};
+    }
+    std::string_view rest = key.substr(dots + 2);
+    std::size_t colon = rest.find(':');
+    std::optional<float> first = ParseNumber(key.substr(0, dots));
+    std::optional<float> last = ParseNumber(rest.substr(0, colon));
+    std::optional<float> step = 1.0f;
+    if (colon != std::string_view::npos) step = ParseNumber(rest.substr(colon + 1));
+    // from_chars also reads "inf" and "nan", which cannot bound a range.
+    if (!first || !last || !step || !std::isfinite(*first) || !std::isfinite(*last) || !std::isfinite(*step)) {
+        ContentReport::Error(file, path, "a range of heights is written such as \"0..3\" or, with a step, \"0..6:3\"");
+        return {};
+    }
+    if (*step <= 0.0f) {
+        ContentReport::Error(file, path, "the step of a range of heights must be greater than 0");
+        return {};
+    }
+    if (*last < *first) {
+        ContentReport::Error(file, path, "a range of heights goes from the lowest to the highest");
+        return {};
+    }
+    double steps = (static_cast<double>(*last) - *first) / *step;
+    double wholeSteps = std::round(steps);
+    if (wholeSteps >= kMaxHeights) {
+        ContentReport::Error(file, path, "a range covers at most " + std::to_string(kMaxHeights) + " heights");
+        return {};
+    }
+    // The tolerance is for decimal steps: 0.3 / 0.1 is not exactly 3 in floats.
+    if (std::abs(steps - wholeSteps) > 1e-3) {
+        ContentReport::Error(file, path, "the steps of a range of heights must end on its last height");
+        return {};
+    }
+    std::vector<float> heights;
+    for (int i = 0; i <= static_cast<int>(wholeSteps); ++i)
+        heights.push_back(static_cast<float>(*first + i * static_cast<double>(*step)));
+    return heights;
+}
 
 }  // namespace
 
@@ -112,18 +177,15 @@
     }
     for (const auto& [key, rows] : layers.items()) {
         std::string at = JsonPath::Key(path, key);
-        float height = 0.0f;
-        auto parsed = std::from_chars(key.data(), key.data() + key.size(), height);
-        // from_chars stops at the first character it cannot use, so the end pointer is checked
-        // too: "-2" passes, while "2m" is refused instead of being read as 2.
-        if (key.empty() || parsed.ec != std::errc() || parsed.ptr != key.data() + key.size()) {
-            ContentReport::Error(file_, at, "a layer key is a height such as \"0\" or \"-2\"");
-            continue;
-        }
+        const std::vector<float> heights = ReadHeights(key, file_, at);
+        // Empty means that the key was faulty and has been reported.
+        if (heights.empty()) continue;
         if (!rows.is_array()) {
             ContentReport::Error(file_, at, "expected a list of rows");
             continue;
         }
+        // The rows are read once, for the lowest height; the cells from here on are this layer's.
+        const std::size_t firstCell = cells_.size();
         for (std::size_t r = 0; r < rows.size(); ++r) {
             std::string rowPath = JsonPath::Index(at, r);
             if (!rows[r].is_string()) {
@@ -151,7 +213,17 @@
                 // With origin [10, 0, 5], column 3 of the last row in layer "2" lands at (13, 2,
                 // 5). The cell keeps a pointer into legend_, so the legend must not change or go
                 // away while cells are in use.
-                cells_.push_back({&entry->second, origin_ + Vector3(static_cast<float>(x), height, z)});
+                cells_.push_back({&entry->second, origin_ + Vector3(static_cast<float>(x), heights.front(), z)});
+            }
+        }
+        // Each further height of a range repeats those cells as a block, which gives the same
+        // order as separate layers with the same rows.
+        const std::size_t endCell = cells_.size();
+        for (std::size_t h = 1; h < heights.size(); ++h) {
+            for (std::size_t i = firstCell; i < endCell; ++i) {
+                Cell cell = cells_[i];
+                cell.position.y = origin_.y + heights[h];
+                cells_.push_back(cell);
             }
         }
     }
